When a job ends on an exception that nothing handles, the process prints only "something went wrong", with no line end, and returns 1. The text of a model exception raised before the random generator is seeded is lost, and so is that of a standard exception other than the two out-of-memory cases. The user cannot tell bad input from a failure in the simulation.

Keep those words at the start of the message, then say which step of the job was under way and give the exception's own text when it has one. The two out-of-memory messages and the exit status stay as they are.

RunProcess is the last handler around doit. It starts with what pointing at "something went wrong", gives it a better text for an out-of-memory exception, and ends with an empty catch (...). Whatever reaches that last handler is dropped, and the user gets three words with no line end after them.

Two kinds of exception carry a text that is lost this way. The first is a CModelException pointer raised before the try block in doit. The handler after RunMode(tarvex) covers only that block, so a model error raised while the data are read passes straight through to RunProcess. The second is a std::exception other than std::bad_alloc and std::length_error, wherever it is raised, because doit catches only model exceptions.

The text alone is not always enough. A std::out_of_range usually describes an index and a container, which says nothing about the job. A thrown value of some other type has no text at all. So the message also needs the step that was under way, and only the job sequence knows that, because it is what puts the steps in order.

I keep the step in a small enum, jobStep, in the unnamed namespace beside State. doit moves it on at four points: after EngineMpiLoad, before the input data are processed, before CalcParamCount, and just before RunMode. RunProcess sets it to the command line before it calls doit, so each call starts from a known value. Five coarse steps are enough to tell a user where to look, and a finer division would only follow the internal order of calls.

The data step begins inside the branch that reads data, not ahead of the if. Test mode, where iMode is 1, does not take that branch and reads no tables, so a message about reading input data would be wrong there. In test mode the step stays at the check of the run's files until the preparation begins.

For the last step I name the run mode, since "while running" would tell the user nothing new. The text comes from tarvex.iMode: 1 is the test run, 2 the predictive check, 3 the simulation, 4 the plot, and anything else the estimation. That follows the rule by which RunMode itself chooses a mode.

One alternative is to widen the try block in doit so that it also covers the early steps. That would change what doit promises its direct callers, because a model exception raised before seeding is documented to leave it. It would also send such an error through TarvexErrorExit instead of a plain return. Adding handlers to RunProcess leaves that contract alone and covers standard exceptions from every step as well.

The order of the handlers matters. std::bad_alloc and std::length_error both derive from std::exception, so their handlers have to stay ahead of the general one, and they do. Their texts already give the cause, and I leave them as they are. The model exception is thrown as a pointer, so it needs its own handler. A handler for const CModelException* also takes a pointer to a derived class such as CSubjectModelException.

Take an input whose reading raises a model exception with the text "no id column". Under the present lines standard error receives "something went wrong" and nothing else. Under the new lines it receives "something went wrong while reading the input data: no id column" and a line end. The status is 1 in both cases.

Now take a simulation, with iMode 3, in which a std::out_of_range with the text "index 7" escapes. The present output is again the same three words. The new output is "something went wrong during the simulation: index 7". If an int is thrown during the preparation instead, there is no text to add, and the line reads "something went wrong while preparing the run", without a colon.

ReportUnexpectedEnd takes the message as a plain C string, because the exception's text lives only as long as the exception does. Printing inside the handler avoids a copy, and my own code then allocates no string while the process is already failing. Line ends at the tail of the message are left out, so the report ends with exactly one whether or not the author of the message wrote one. A null or empty message gives the short form. Line breaks inside a message are kept.

Since these handlers print for themselves, what now starts as a null pointer and is written only for the two memory cases. The report flushes standard output before it writes, and the memory path does the same, so earlier output still comes ahead of the error. The flush of standard error and FinalizeMpiIfActive follow on both paths as before. I delete the model exception after reporting it, because it is a heap object that its catcher owns and this path goes on to return normally.

In an MPI job each process that fails still prints its own report, as it does now. doit makes the later processes wait for the first one on a model exception, but I do not extend that here. An unexpected exception may well strike one process alone, and holding back its report could hide the only useful line. The report goes out in a single fprintf call, which should keep its parts together when several processes write.

The tests should pin the opening words, since anything that looks for "something went wrong" should still find it. The hook called after seeding makes this easy to drive: a std::runtime_error thrown there should name the preparation and carry its text, and a thrown int should give the step alone. A model exception thrown from the hook should still go through the handler in doit. Two further cases are worth having: a message that already ends in a line end, and a std::bad_alloc, whose text must not change.

@@ -1,7 +1,10 @@
 #include "driver/JobSequence.h"
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <new>
 #include <stdexcept>
 #include <vector>
@@ -34,6 +37,60 @@
 std::vector<double>* parameters = nullptr;
 int State = 1;
 
+// The step of the job under way, for the report of an exception that no step
+// expects (ReportUnexpectedEnd).
+enum class JobStep {
+  CommandLine,  // the start of the process and its command line
+  Files,        // the working folder and the run's file names
+  InputData,    // the column definitions and the data
+  Preparation,  // the parameter vector, the seed, the optimisation set-up
+  Run           // the run mode itself
+};
+JobStep jobStep = JobStep::CommandLine;
+
+// The step under way as the report words it; the run itself by its mode,
+// chosen as RunMode chooses it.
+const char* JobStepText() {
+  switch (jobStep) {
+    case JobStep::CommandLine:
+      return "while reading the command line";
+    case JobStep::Files:
+      return "while checking the run's files and folder";
+    case JobStep::InputData:
+      return "while reading the input data";
+    case JobStep::Preparation:
+      return "while preparing the run";
+    case JobStep::Run:
+      break;
+  }
+  switch (tarvex.iMode) {
+    case 1:
+      return "during the test run";
+    case 2:
+      return "during the predictive check";
+    case 3:
+      return "during the simulation";
+    case 4:
+      return "during the plot";
+    default:
+      return "during the estimation";
+  }
+}
+
+// Reports an exception that no step of the job expects: the step it ended
+// and the exception's own message (null or empty: none), closed by one line
+// end whether or not the message brings its own.
+void ReportUnexpectedEnd(const char* message) {
+  std::size_t length = message ? std::strlen(message) : 0;
+  while (length > 0 &&
+         (message[length - 1] == '\n' || message[length - 1] == '\r'))
+    --length;
+  std::fflush(stdout);
+  std::fprintf(stderr, "something went wrong %s%s%.*s\n", JobStepText(),
+               length > 0 ? ": " : "", static_cast<int>(length),
+               length > 0 ? message : "");
+}
+
 }  // namespace
 
 int ChooseGaussianFlag(const CTarvex& state) {
@@ -76,6 +133,7 @@
   // A process of an MPI job whose MPI layer cannot be loaded ends here,
   // before the start-up record files of the input replace earlier ones.
   EngineMpiLoad();
+  jobStep = JobStep::Files;
   // The run keeps a journal of its hidden files and of each set of results
   // as it moves into place, and first puts in order what runs killed
   // outright in this folder left: a set part moved, hidden files.
@@ -88,6 +146,7 @@
   tarvex.SetStderrProperties();
   SetEnableLogTransform(&tarvex.iLogTran);
   if (tarvex.iMode != 1) {
+    jobStep = JobStep::InputData;
     // Checks the run's file names once the tables are read.
     tarvex.ProcessInputData();
     RefuseTimeBasedDataWithoutTime(tarvex);
@@ -96,6 +155,7 @@
   } else {
     tarvex.CheckRunFiles();
   }
+  jobStep = JobStep::Preparation;
   tarvex.CalcParamCount();
   if (!parameters) {
     parameters = new std::vector<double>(tarvex.GetParamCount(), 0.0);
@@ -109,6 +169,7 @@
     if (jobAfterSeedingHook) jobAfterSeedingHook();
     const int gaussianFlag = ChooseGaussianFlag(tarvex);
     tarvex.InitOptimization(iEnable, gaussianFlag);
+    jobStep = JobStep::Run;
     RunMode(tarvex);
   } catch (const CModelException* e) {
     if (IsStopOn()) StopOff();
@@ -129,7 +190,10 @@
 }
 
 int RunProcess(int argc, char** argv) {
-  const char* what = "something went wrong";
+  // The text of an end for want of memory; the other ends are reported where
+  // they are caught, while the exception's message is at hand.
+  const char* what = nullptr;
+  jobStep = JobStep::CommandLine;
   try {
     return doit(argc, argv);
   } catch (const std::bad_alloc&) {
@@ -141,10 +205,19 @@
   } catch (const std::length_error&) {
     what = "Error: out of memory: the run asked for an array longer than any this "
            "machine can hold\n";
+  } catch (const CModelException* e) {
+    // One raised before the seeding step: doit reports the later ones.
+    ReportUnexpectedEnd(e->GetErrorMessage());
+    delete e;
+  } catch (const std::exception& e) {
+    ReportUnexpectedEnd(e.what());
   } catch (...) {
-  }
-  std::fflush(stdout);
-  std::fputs(what, stderr);
+    ReportUnexpectedEnd(nullptr);
+  }
+  if (what) {
+    std::fflush(stdout);
+    std::fputs(what, stderr);
+  }
   std::fflush(stderr);
   FinalizeMpiIfActive();
   return 1;
